The load scenarios for the two preset schemes cannot fail for the fault they are meant to catch. Their key lines begin with a word that is no number, so a loader that wrongly read those lines would probably stop there and still show the preset's keys. The Classic scenario also expects exactly the start-up state, so it passes even if the file is never read.

Both presets should also be checked against ten valid key codes that differ from the preset in every slot, and their files should visibly change the other controls. The garbage cases keep their names.

PresetIgnoresKeyLines is there to hold one rule: lines 12 to 21 are not read when the stored scheme is 1 or 2. It builds a file from eleven settings, appends a word, an empty line, 99999 and a lone minus, and expects the preset's indexes. The rule is right, but the file it uses is a poor witness for it.

The first weakness is the order of the garbage. The word "key" is line 12, the first key line. Suppose the loader had a fault and read key lines for a preset too. It would meet "key" before any usable code, and a value that is not a number probably ends the load at that line, which is worth confirming in the loader. No key list would have changed by then, so the window would still show the preset's indexes and the scenario would pass with the fault present.

The second weakness affects scheme 1. The head is 1024, 768, 16, 1, 0, 1, 1, 2, 0, 75, 1, and the expectation names only optClassic and kClassic.indexes. ExpectedControls defaults to what the window shows after starting without a configuration file, and those two values are already among its defaults. The scenario therefore expects the start-up state exactly, and a program that ignored the file altogether would satisfy it.

The direct remedy for the first weakness is to append codes that would leave a trace if they were read. kStoredCodes already serves that purpose for the Custom scheme, and kStoredIndexes gives the entries those codes select. Under a faulty loader, slot 0 would receive code 17 and show entry 16, whereas Classic expects 17 there and Enhanced expects 120. Under the present garbage, the same loader would probably leave slot 0 at the preset's entry and go unnoticed.

This only works well if no slot of the stored keys coincides with a preset. A coinciding slot would hide a misread of that one line. Today all ten slots differ from both presets, but nothing enforces it, and someone could later pick other stored keys for the sake of a Custom scenario. I want the compiler to hold this, so I add a small constexpr comparison, DiffersInEverySlot, with one static_assert per preset. It compares list entries rather than scan codes, because entries are what the scenarios judge.

For the second weakness I give both presets a head in which every setting before the scheme differs from the start-up values: 800, 600, 24, 2, 1, 0, 0, 1, 1, 60. The window should then show depth index 1, optWindowed, the boxes 1, 0, 0, 1, optHigh and volume 60, where the start-up state has index 0, optFullScreen, 0, 1, 1, 0, optLow and 75. The volume is the last value before the scheme, so seeing 60 shows that the load came at least that far. W-Buffering is stored as 0, so its box is off whatever the choice of depth 24 does to it beforehand.

One limit remains for Classic: its button and its keys are the start-up ones, so no expectation on the controls can tell a load that applied scheme 1 from one that stopped just after the volume. The Enhanced scenario does not have this limit, because its button and its keys both differ from the start-up state. Together the two cover the rule as far as the controls can express it.

I considered replacing the garbage with the valid codes, but the garbage still checks something of its own: bad text after a preset scheme must not disturb what was loaded before it. So I keep it character for character and let the helper take the key lines as text, along with the word that names them. The garbage scenarios remain Scheme1IgnoresGarbageKeyLines and Scheme2IgnoresGarbageKeyLines, and they gain the stronger head. The new ones are Scheme1IgnoresValidKeyLines and Scheme2IgnoresValidKeyLines, so the names stay unique and use only letters and digits.

The valid lines come from ConfigText(WithKeys({}, kStoredCodes)). ConfigText ends each value with its line end, so this text can follow the eleven settings directly, just as the garbage does. WithKeys has a second overload for a preset's keys, but kStoredCodes is a Keys array, so the call is unambiguous. The comparison loop counts with std::size_t, which is why <cstddef> joins the includes.

All four scenarios should pass with the program as it stands, because they ask for nothing beyond the rule stated above the helper. They keep keys_enabled at its default false, so an unlocked key list under a preset still fails them. What they newly pin down is that ten readable codes leave no trace under either preset, and that the file holding them really was loaded. Only test scenarios are affected, so the configuration window itself behaves as before.

@@ -1,4 +1,5 @@
 // Starting the window on various configuration files, checked by what the controls show.
+#include <cstddef>
 #include <string>
 
 #include "tests/dialog/scenario_lists.h"
@@ -14,6 +15,19 @@
 // The list entries that kStoredCodes select, in the same slot order: scan code 57 (Space) is entry
 // 56 and 157 (Right Control) is entry 106, as the runner's entry table also lists.
 constexpr Keys kStoredIndexes = {16, 29, 30, 31, 56, 120, 122, 125, 123, 106};
+
+constexpr bool DiffersInEverySlot(const Keys& left, const Keys& right) {
+  for (std::size_t slot = 0; slot < left.size(); ++slot) {
+    if (left[slot] == right[slot]) {
+      return false;
+    }
+  }
+  return true;
+}
+// A slot where the stored key is also the preset's would hide that its key line was read although
+// the scheme is a preset.
+static_assert(DiffersInEverySlot(kStoredIndexes, kClassic.indexes));
+static_assert(DiffersInEverySlot(kStoredIndexes, kEnhanced.indexes));
 
 // Test names allow only letters, digits and underscores, so a minus sign is spelled out: -1
 // becomes "Minus1", while 101 stays "101". Volumes use it too.
@@ -39,15 +53,31 @@
               .depth = 1, .screen_mode = optWindowed, .boxes = {1, 0, 1, 1}, .detail = optHigh}};
 }
 
-// Lines 12 to 21 are not read for a preset scheme, whatever they hold.
-Scenario PresetIgnoresKeyLines(int scheme, OptionButton button, const Keys& indexes) {
-  // Whatever the appended lines hold (a word, an empty line, 99999, a lone minus), the expected
-  // keys are the preset's indexes, and the key lists stay disabled because keys_enabled keeps its
-  // default false.
-  return {.name = "Scheme" + SchemeName(scheme) + "IgnoresGarbageKeyLines",
-          .file = Text(ConfigText({1024, 768, 16, 1, 0, 1, 1, 2, 0, 75, scheme}) +
-                       "key\r\n\r\n99999\r\n-\r\n"),
-          .controls = ExpectedControls{.scheme = button, .keys = indexes}};
+// Lines 1 to 11 in which every setting before the scheme differs from the start-up values, so a
+// scenario that expects the window to show them cannot pass on a file that was never read.
+std::vector<int> ChangedSettings(int scheme) {
+  return {800, 600, 24, 2, 1, 0, 0, 1, 1, 60, scheme};
+}
+
+// Key lines that hold no key: a word, an empty line, 99999 and a lone minus. They cannot show alone
+// that no key line is read: a load that read the word would end there, with the preset's keys.
+constexpr char kGarbageKeyLines[] = "key\r\n\r\n99999\r\n-\r\n";
+
+// Lines 12 to 21 are not read for a preset scheme, whatever they hold. `key_lines` is their text,
+// and `kind` is the word for it in the test's name.
+Scenario PresetIgnoresKeyLines(int scheme, OptionButton button, const Keys& indexes,
+                               const std::string& kind, const std::string& key_lines) {
+  // The expected keys are the preset's indexes, and the key lists stay disabled because
+  // keys_enabled keeps its default false.
+  return {.name = "Scheme" + SchemeName(scheme) + "Ignores" + kind + "KeyLines",
+          .file = Text(ConfigText(ChangedSettings(scheme)) + key_lines),
+          .controls = ExpectedControls{.depth = 1,
+                                       .screen_mode = optWindowed,
+                                       .boxes = {1, 0, 0, 1},
+                                       .detail = optHigh,
+                                       .volume = 60,
+                                       .scheme = button,
+                                       .keys = indexes}};
 }
 
 }  // namespace
@@ -117,8 +147,13 @@
                                     .volume = 100,
                                     .scheme = optEnhanced,
                                     .keys = kEnhanced.indexes}},
-      PresetIgnoresKeyLines(1, optClassic, kClassic.indexes),
-      PresetIgnoresKeyLines(2, optEnhanced, kEnhanced.indexes),
+      PresetIgnoresKeyLines(1, optClassic, kClassic.indexes, "Garbage", kGarbageKeyLines),
+      PresetIgnoresKeyLines(2, optEnhanced, kEnhanced.indexes, "Garbage", kGarbageKeyLines),
+      // Ten good codes, which would show in every key list if they were read.
+      PresetIgnoresKeyLines(1, optClassic, kClassic.indexes, "Valid",
+                            ConfigText(WithKeys({}, kStoredCodes))),
+      PresetIgnoresKeyLines(2, optEnhanced, kEnhanced.indexes, "Valid",
+                            ConfigText(WithKeys({}, kStoredCodes))),
   };
   // Each value other than the presets 1 and 2 gives one scenario, named after it.
   for (const int scheme : {0, 3, 4, 9, -1}) {
